In tree mode, stepping to the next or previous page refreshes the page frame twice for a single move, and the second refresh repeats the first. Each step should refresh the frame once, so that cycling quickly through the pages wastes no work. Captions, icons and the tree selection must end up as they do today.

In tree mode a step first calls SelectNode and then, if that succeeds, SelectAndShowNode with the same node. When the move succeeds, SelectNode sets selected_ and calls RefreshFrame. SelectAndShowNode assigns the same selected_, moves the mark in the window's tree and calls RefreshFrame again. Nothing that the frame depends on changes between the two calls, so the second one is wasted. It is probably not free either: a refresh sets the caption text and, with a caption bar, probably builds an icon for it. CPropPageFrameDefault then makes its own copy of that icon. The user can hold down the step key, so this path should be lean.

The step needs SelectAndShowNode only for the mark, so I take the refresh out of that function and let SyncTreeToActivePage, which does need it, call RefreshFrame itself. Dropping the refresh from SelectNode instead would be wrong, because a click in the tree also arrives there and has no second call to update the frame. Moving the mark directly in both step functions would also work, but it would duplicate the selecting_ guard, which has to surround every SelectTreeNode call.

Take a step from node 0 to node 1, where the shown page agrees to be left. At present selected_ becomes 1, the frame is refreshed, the mark moves to 1, and the frame is refreshed again for node 1. With the change, the single refresh happens inside SelectNode and the mark moves afterwards. If the page refuses, moved is FALSE, and neither a refresh nor a mark move happens, as now. When SyncTreeToActivePage runs with page 2 shown, it still moves the mark first and then refreshes once. Without the tree, or with shown_ at -1, it still does nothing.

A test can use a frame that overrides the virtual SetCaptionText and counts the calls. It should expect one call per successful step in either direction, with the new node's caption, and one SelectTreeNode call for that node. It should also check that SetActivePage still updates the caption, since that path probably relies on SyncTreeToActivePage for its refresh.

@@ -231,6 +231,8 @@
   window_->PagesChanged();
 }
 
+// Moves the mark in the window's tree but leaves the frame to the caller: after a step SelectNode
+// has refreshed it already.
 void CTreePropSheet::SelectAndShowNode(int node) {
   selected_ = node;
   // If the window reports this selection back through SelectNode, that call returns at once and
@@ -238,11 +240,13 @@
   selecting_ = true;
   window_->SelectTreeNode(node);
   selecting_ = false;
+}
+
+void CTreePropSheet::SyncTreeToActivePage() {
+  if (!m_bTreeMode || shown_ < 0) return;
+  SelectAndShowNode(tree_.NodeOfPage(shown_));
+  // The page was not chosen through SelectNode, so the frame may still have the old caption.
   RefreshFrame();
-}
-
-void CTreePropSheet::SyncTreeToActivePage() {
-  if (m_bTreeMode && shown_ >= 0) SelectAndShowNode(tree_.NodeOfPage(shown_));
 }
 
 // The caller must destroy the icon returned; null means there is none.
@@ -276,6 +280,7 @@
   selecting_ = false;
   if (moved) {
     selected_ = node;
+    // Also the one refresh of a step, which only moves the tree's mark after this.
     RefreshFrame();
   }
   return moved;
@@ -288,8 +293,8 @@
     return;
   }
   const int next = tree_.Next(selected_);
-  // SelectNode switches the page but does not move the mark in the window's tree, which the second
-  // call does.
+  // SelectNode switches the page and refreshes the frame but does not move the mark in the window's
+  // tree. The second call does only that, so the frame is refreshed once per step.
   if (next != CaptionTree::kRoot && SelectNode(next)) SelectAndShowNode(next);
 }
 
